The session reader's fuzz target asks for the session's burn length only with transitions on, and checks only that it is not negative. A layout that makes a disc track too short, or starts a song before its predecessor, can still pass with a plausible total.

For each loaded session, check where every track lands on the disc: with and without transitions, in each transition mode, for both trim choices. A session that is saved and loaded again should also land in the same mixed places. Loaded numbers feed the burn directly, so a bad place means a bad disc.

The loop over the three transition modes sets `fade.transitionMode` and the same field in `prefs`, then calls `list.GetBurnLength(automatic, true)` for both trim choices and checks that the result is at least 0. That is a check on one number for the whole session. It says nothing about the places that add up to that number, and it never asks for a burn length with transitions off.

A sum hides errors in its parts. Take two songs of 1000 ms and 10000 ms in mode 0. The shortest disc track is 4000 ms, so the first track should end at 4000 and the second at 14000. If the layout forgot the minimum and ended the first track at 1000, the total would be about 11000, which is still not negative, and the present check would accept it. Checking each track's end against the end before it gives 1000 - 0, which is below `kMinDiscTrackMs`, and the target aborts.

The layout already offers what I need. `CDiscLayout` takes the fade settings, the transitions switch and all the song lengths, and its `Add` returns a `TPlace` with the song's start and the track's end. So I add a helper, `DiscPlaces`, that gathers the lengths through `BurnRangeOf`, walks the layout and checks each place as it comes. I take the lengths from `BurnRangeOf` because that is the part of the song a burn takes, and it honours the automatic or user trims as asked.

The checks should state only what the layout promises. No song starts before the one before it, each track end lies at least `kMinDiscTrackMs` after the previous one, and the disc so far reaches both the end of the newest track and the end of its song. The last condition needs both halves. With two 10000 ms songs mixed under the default 2500 ms overlap and 1500 ms fade, the second song starts at 7500 and its track at 9000. The first track therefore ends at 9000 while its song still runs to 10000, so comparing the disc with the track end alone would miss a layout that cuts the song off.

I considered recomputing the expected places in the target, or comparing the layout's length with `GetBurnLength` exactly. The first would copy the mixing rule into the test, along with any mistake I made in copying it. The second depends on how the total is rounded to sectors and held within 32 bits, which would still have to be checked. Bounds on each place are weaker than equality, but they follow directly from the layout's stated rule and hold for any input.

Extreme inputs matter here, since a fuzzer will produce very long songs and songs of no length. The places are 64-bit, so I keep the running values in `std::int64_t`, and adding a song length to its start is then done in 64 bits. A song of no length still gets a whole track: with one such track the end is 4000, and the checks pass. The track that the target inserts before loading means there is at least one place to check, although the helper would also cope with an empty list.

`DiscPlaces` also returns the song starts and track ends it saw, because the round trip can use them. After `Stored(reread) == Stored(list)`, I compare the places of both lists for the automatic and the user trims, using the same `prefs.fadePreferences`. The stored fields being equal should imply this, but the comparison covers the step from those fields to the disc as well. By that point the mode loop has left the transition mode at 2, so the comparison covers the mix, where one song's place depends on its neighbours.

The call inside the mode loop passes the local `fade`, which already carries the current mode, and runs with transitions both off and on, next to a `GetBurnLength` call with the same arguments. The opening comment and the one above `TotalRenderAndPlay` describe what the target guarantees, so both have to mention the places. The existing checks stay, the save still happens only for every sixteenth input size, and the extra cost is a few linear walks over the list.

@@ -3,9 +3,11 @@
 // that succeeds appends tracks with unique serials whose numbers the
 // session, the burn and the player take as they stand: the totals, each
 // track's part of the disc and its envelope as the burn renders it and the
-// player plays it come out whole and in range. Every sixteenth input (as
+// player plays it come out whole and in range, and the tracks lie on the
+// disc in order, none shorter than a disc allows. Every sixteenth input (as
 // saving syncs to disk) saves the tracks to a file of exactly 36 bytes plus
-// a record per track that loads again to the same tracks.
+// a record per track that loads again to the same tracks in the same places
+// on a mixed disc.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -44,16 +46,49 @@
     }
 }
 
+// Where the list's tracks lie on the disc: each song's start and its
+// track's end, in turn. No song starts before the one before it, every
+// track is at least the shortest a disc may hold, and the disc so far
+// reaches to the end of the newest track and of its song.
+std::vector<std::int64_t> DiscPlaces(CTrackList& list, const TFadePreferences& fade, bool automatic,
+                                     bool withTransitions) {
+    std::vector<std::int32_t> lengths;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        lengths.push_back(BurnRangeOf(*list.GetAt(i), automatic).lengthMs);
+    }
+    CDiscLayout layout(fade, withTransitions, lengths);
+    std::vector<std::int64_t> places;
+    std::int64_t songStartMs = 0;
+    std::int64_t trackEndMs = 0;
+    for (const std::int32_t lengthMs : lengths) {
+        const CDiscLayout::TPlace place = layout.Add();
+        Check(place.songStartMs >= songStartMs);
+        Check(place.trackEndMs - trackEndMs >= kMinDiscTrackMs);
+        songStartMs = place.songStartMs;
+        trackEndMs = place.trackEndMs;
+        Check(layout.LengthMs() >= trackEndMs && layout.LengthMs() >= songStartMs + lengthMs);
+        places.push_back(songStartMs);
+        places.push_back(trackEndMs);
+    }
+    return places;
+}
+
 // What the session shows, the burn lays out and renders, and the player
 // plays, for every track of the list: nothing overflows (the sanitizer's
-// part) and every length and level is in range.
+// part), every length and level is in range, and so is every track's place
+// on the disc.
 void TotalRenderAndPlay(CTrackList& list, CPreferences& prefs) {
     Check(list.GetTotalLength() >= 0);
     TFadePreferences fade = prefs.fadePreferences;
     for (const int mode : {0, 1, 2}) {
         fade.transitionMode = mode;
         prefs.fadePreferences.transitionMode = mode;
-        for (const bool automatic : {false, true}) Check(list.GetBurnLength(automatic, true) >= 0);
+        for (const bool automatic : {false, true}) {
+            for (const bool withTransitions : {false, true}) {
+                Check(list.GetBurnLength(automatic, withTransitions) >= 0);
+                (void)DiscPlaces(list, fade, automatic, withTransitions);
+            }
+        }
     }
     const double loudest = list.GetLoudestPeak(list.GetCount());
     Check(loudest >= 0 && loudest <= 1);
@@ -141,5 +176,11 @@
     CTrackList reread(prefs);
     Check(reread.LoadSession(saved.c_str()));
     Check(Stored(reread) == Stored(list));
+    // The preferences are left at the mix, where a song's place depends on
+    // its neighbours.
+    for (const bool automatic : {false, true}) {
+        Check(DiscPlaces(reread, prefs.fadePreferences, automatic, true) ==
+              DiscPlaces(list, prefs.fadePreferences, automatic, true));
+    }
     return 0;
 }
